The two load_speaker_context tests that expect success, one on the fixture folder and one on empty annotations, each spell out the same run and document comparison, and they have drifted apart. The empty-annotations test ignores the returned path and shows no error text when the call fails. Both should share one set of success checks, so that they stay equally strict and a failure explains itself.

Both tests do the same job once their folder is prepared. They call load_speaker_context with work.path() and MarkerConfig::defaults(), require success, then read dialogue_resolved.json and speaker_resolution_report.json and compare each with an expected text. Only the preparation and the two expected texts differ. Because the sequence is written twice, the copies are not equal. The fixture test keeps the result, prints path.error().display() on failure and checks that the returned path is work / "dialogue_resolved.json". The empty-annotations test wraps the call directly in ASSERT_TRUE, so it drops both the error text and the path.

I move the sequence into a helper, expect_documents, at the end of the unnamed namespace. It takes the WorkDir and the two expected texts, and it uses the stricter version of the checks. The helper returns void, so ASSERT_TRUE is allowed inside it. When the call fails, that assertion leaves the helper before *path is read. Nothing follows the helper call in either test, so returning early from the helper has the same effect as ending the test there.

I considered merging the two tests into one table of cases, but their preparation is different: one calls write_fixture and the other writes a bare "[]". A table would need a callback for each row and would lose the two descriptive test names. A test fixture class would be more machinery than two callers need. I also keep the expected texts as parameters instead of golden file names, because the empty case is short enough to read in place, and its 0.0 rate and empty distribution object are worth seeing there. The comments that explain those details stay with the values, and the remark about aliases and scene characters coming from files moves to the helper, where the call now is.

Two inputs show the difference for the empty-annotations test. Suppose load_speaker_context wrote both documents correctly but returned work / "speaker_resolution_report.json". Today that test passes, since it never looks at the path; with the helper it fails on the path comparison. Suppose instead the call returned an Io error. Today the output says only that the expression was false, while the helper adds the error's display text. For a correct run, "[]" as input still has to give "[]" as the rows and the same report text, byte for byte. The fixture test makes the same comparisons before and after.

The extra path check is safe to expect, because load_speaker_context is declared to return the path of dialogue_resolved.json, whatever the number of rows. A failed comparison will now be reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name still identifies the case and no SCOPED_TRACE is needed. The golden texts are now read before the call instead of after it, which should not matter, since they are probably kept outside the temporary work folder.

@@ -78,18 +78,23 @@
     ])"));
 }
 
+// Runs load_speaker_context on a prepared folder, which must succeed, and compares both documents
+// it writes with the expected texts. The call gets just the folder and the markers, so aliases and
+// scene characters have to come from the files in the folder.
+void expect_documents(const WorkDir& work, const std::string& rows, const std::string& report) {
+    auto path = load_speaker_context(work.path(), MarkerConfig::defaults());
+    ASSERT_TRUE(path) << path.error().display();
+    EXPECT_EQ(*path, work / "dialogue_resolved.json");
+    EXPECT_EQ(work.read("dialogue_resolved.json"), rows);
+    EXPECT_EQ(work.read("speaker_resolution_report.json"), report);
+}
+
 }  // namespace
 
 TEST(LoadSpeakerContext, FixtureWorkDirMatchesGoldenDocuments) {
     const WorkDir work;
     write_fixture(work);
-    // The call gets just the folder and the markers, so aliases and scene characters have to come
-    // from the files written above.
-    auto path = load_speaker_context(work.path(), MarkerConfig::defaults());
-    ASSERT_TRUE(path) << path.error().display();
-    EXPECT_EQ(*path, work / "dialogue_resolved.json");
-    EXPECT_EQ(work.read("dialogue_resolved.json"), golden("dialogue_resolved.json"));
-    EXPECT_EQ(work.read("speaker_resolution_report.json"), golden("speaker_resolution_report.json"));
+    expect_documents(work, golden("dialogue_resolved.json"), golden("speaker_resolution_report.json"));
 }
 
 TEST(LoadSpeakerContext, EmptyAnnotationsWriteBothDocumentsWithZeroCounts) {
@@ -97,14 +102,12 @@
     // No character table or scene state is written here: their absence is no error, unlike that of
     // the annotations.
     work.write_text("shot_annotations.json", "[]");
-    ASSERT_TRUE(load_speaker_context(work.path(), MarkerConfig::defaults()));
-    EXPECT_EQ(work.read("dialogue_resolved.json"), "[]");
     // With no unknown speaker to divide by, the rate is written as 0.0, and the distribution is an
     // empty object.
-    EXPECT_EQ(work.read("speaker_resolution_report.json"),
-              "{\n  \"total_dialogues\": 0,\n  \"originally_unknown\": 0,\n  \"resolved_count\": 0,\n"
-              "  \"still_unknown\": 0,\n  \"needs_review_count\": 0,\n  \"resolution_rate\": 0.0,\n"
-              "  \"speaker_distribution\": {}\n}");
+    expect_documents(work, "[]",
+                     "{\n  \"total_dialogues\": 0,\n  \"originally_unknown\": 0,\n  \"resolved_count\": 0,\n"
+                     "  \"still_unknown\": 0,\n  \"needs_review_count\": 0,\n  \"resolution_rate\": 0.0,\n"
+                     "  \"speaker_distribution\": {}\n}");
 }
 
 TEST(LoadSpeakerContext, BadAnnotationsAreTheErrorAndNothingIsWritten) {
